The subscription tests check the same rule by hand for each source of callbacks: a kept subscription's callback goes on running, and an ended one stops. Engine hooks, action lists and language listeners each repeat the counters, the inner scope and the expectations. The copies have also drifted apart: the language part never checks a listener that is kept across several changes. State this rule once and hold all three sources to it in full, so that they can't diverge again. Keep the existing checks on moving, releasing, assigning over, list size and clearing, and change no engine code.

The tests for engine hooks, for action lists and for language listeners all verify one promise of Subscription: the callback runs while the subscription lives and stops when it goes. Each does so with its own code. The hook test has keep and gone with the counters kept and ended. The action test has first and second with the counters a and b. The language test has a single listening subscription and the counter heard.

The shape is nearly identical in the first two. One callback is added and kept, another is added inside an inner scope, the source is made to call them, the scope closes, and the source is made to call them again. The third is a shortened form of this: its only listener lives inside the scope, so heard being 1 shows that it ended, but nothing shows that a kept listener would hear a second change. The cause is simply that the sequence was written out separately each time, and one copy came out weaker than the others.

I want to state the rule once, in a function template, and pass in the two things that differ between sources: how a callback is added and how the source is made to call its callbacks. The template ExpectCallbacksEndWithSubscriptions takes them as add and fire. It keeps one subscription, lets a second go out of scope after the first firing, fires again, then calls Disconnect() on the kept one and fires a third time. The counts must be 2 and 1 after the second firing, and the same after the third.

A typed or parameterized gtest suite would be another way to run one body over three sources. It would need an adapter type per source and another suite, because the present cases use plain TEST. For three sources whose difference fits in two lambdas each, that is more machinery than the duplication it removes. A common interface in the engine is out of the question: AddHook, Add and AddListener already agree on returning a Subscription, and that is all the tests need.

The counting lambda is a smaller repetition of the same kind, since [&] { ++x; } appears in nearly every case with only the counter changing. A function CountIn that returns a lambda capturing the counter by reference covers it. The counter has to outlive the callback's last run, which holds in the tests that use it, and the comment on CountIn states the requirement. The hooks in the BeforeFrame test that also call Disconnect() stay written out, because what they do beyond counting is the point of that test.

In the hook test the totals change, because the sequence of frames does. Today kept reaches 3: one frame from e.Step() inside the scope and two from e.Step(2) later, while ended stays at 1. With the shared check, the kept hook runs in the first two single frames and the ended one only in the first, so the values are 2 and 1. The third frame, after Disconnect(), leaves the kept count at 2, which is what the closing check on kept establishes today with the value 3.

What remains in the hook test is what belongs to it alone: moving, releasing and assigning over. moved still has to be 2 and released 2 after e.Step(2), and moved must stay at 2 once source is assigned a new hook. These hooks are added after the shared check has returned, and by then both of its own hooks are gone. The two parts therefore do not influence each other's counts.

The action list needs some care, because its size is also checked while one action is kept and another has ended. The shared check ends both of its actions, so the list must be empty afterwards, and I add that expectation. The check for a size of 1 then needs its own pair: one action that stays and one whose subscription goes out of scope at once. After that, Clear() and the later Disconnect() on first keep their present meaning, with the list having dropped the action before its subscription ends.

For the listeners, firing has to be a real change of language each time, because the header promises a call after each change. A lambda with a german flag alternates between the two languages and begins with German, as the test does now. The three firings are therefore German, English and German. I keep this state in the test rather than asking Localization::Language(), because a look-up might have loading side effects, which would still have to be checked.

Under the present lines heard is 1 after German and English, because the listener ends between the two. Under the new lines the ended listener also counts 1, and the kept one counts 2 over the same two changes. That second number is the coverage missing today. Since the third firing leaves the language at German, the explicit SetLanguage("English") stays before the final Reset(), so the test finishes in the same language as it does now.

One cost is that a failed expectation inside the template is reported at the template's line rather than at the caller's. gtest still names the running test, so a failure in the hook test is clear at once. In the test that covers both actions and listeners, it takes a moment more to see which call failed. I accept that, since the sequence is short and the two sources fail for quite different reasons.

Only the tests are involved, and the engine's behaviour stays as it is. The lambdas take their callback as auto and hand it on, and the conversion to std::function happens at AddHook, Add and AddListener as it does today. What the shared check should pin down is exactly three things: a kept callback runs at every firing, a callback whose subscription left its scope does not run again, and an explicit Disconnect() stops a callback and makes Connected() false.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// A callback that counts its calls in `calls`, which has to outlive it.
+auto CountIn(int& calls) {
+    return [&calls] { ++calls; };
+}
+
+// The rule for every source of callbacks: each runs until its subscription ends. `add` gives the
+// source a callback and returns the subscription; `fire` makes the source call what it holds.
+template <class Add, class Fire>
+void ExpectCallbacksEndWithSubscriptions(Add add, Fire fire) {
+    int kept = 0, ended = 0;
+    Subscription keep = add(CountIn(kept));
+    {
+        Subscription gone = add(CountIn(ended));
+        fire();
+    }
+    fire();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(ended, 1);
+    keep.Disconnect();
+    EXPECT_FALSE(keep.Connected());
+    fire();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(ended, 1);
+}
+
 // An engine of the test's own, so that a test can end it before what hooked into it.
 struct OwnEngine {
     std::optional<Engine> engine{std::in_place};
@@ -26,30 +51,23 @@
 
 TEST(SubscriptionTest, EndingReleasingAndMovingEngineHooks) {
     OwnEngine e;
-    int kept = 0, ended = 0, moved = 0, released = 0;
-    Subscription keep = e.engine->AddHook(FramePhase::AfterFrame, [&] { ++kept; });
-    {
-        Subscription gone = e.engine->AddHook(FramePhase::AfterFrame, [&] { ++ended; });
-        e.Step();
-    }
-    Subscription target = e.engine->AddHook(FramePhase::AfterFrame, [&] { ++moved; });
+    auto add = [&](auto fn) { return e.engine->AddHook(FramePhase::AfterFrame, fn); };
+    ExpectCallbacksEndWithSubscriptions(add, [&] { e.Step(); });
+
+    int moved = 0, released = 0;
+    Subscription target = add(CountIn(moved));
     Subscription source = std::move(target);
     EXPECT_FALSE(target.Connected());
     EXPECT_TRUE(source.Connected());
-    e.engine->AddHook(FramePhase::AfterFrame, [&] { ++released; }).Release();
+    add(CountIn(released)).Release();
     e.Step(2);
-    EXPECT_EQ(kept, 3);
-    EXPECT_EQ(ended, 1);
     EXPECT_EQ(moved, 2);
     EXPECT_EQ(released, 2);  // a released hook lasts as long as its engine
 
     // Assigning over a subscription ends the one it held.
-    source = e.engine->AddHook(FramePhase::AfterFrame, [] {});
-    keep.Disconnect();
-    EXPECT_FALSE(keep.Connected());
+    source = add([] {});
     e.Step();
     EXPECT_EQ(moved, 2);
-    EXPECT_EQ(kept, 3);
 }
 
 TEST(SubscriptionTest, HooksEndedWhileTheirPhaseRunsDoNotRunAgain) {
@@ -60,7 +78,7 @@
         ++first;
         secondHook.Disconnect();  // the next hook of this phase, ended before its turn
     });
-    secondHook = e.engine->AddHook(FramePhase::BeforeFrame, [&] { ++second; });
+    secondHook = e.engine->AddHook(FramePhase::BeforeFrame, CountIn(second));
     selfHook = e.engine->AddHook(FramePhase::BeforeFrame, [&] {
         ++self;
         selfHook.Disconnect();  // destroys the running callback's stored copy only
@@ -84,7 +102,7 @@
             std::make_shared<Subscription>(e.engine->AddHook(FramePhase::EndOfFrame, [] {}));
         e.engine->AddHook(FramePhase::EndOfFrame, [inner] {}).Release();
         auto list = std::make_unique<ActionList>();
-        late.push_back(list->Add([&] { ++actions; }));
+        late.push_back(list->Add(CountIn(actions)));
         list->Run();
         list.reset();
         e.engine.reset();
@@ -97,36 +115,33 @@
 TEST(SubscriptionTest, ActionsAndLanguageListenersEndWithTheirSubscriptions) {
     OwnEngine e;
     ActionList list;
-    int a = 0, b = 0;
-    Subscription first = list.Add([&] { ++a; });
-    {
-        Subscription second = list.Add([&] { ++b; });
-        list.Run();
-    }
+    ExpectCallbacksEndWithSubscriptions([&](auto fn) { return list.Add(fn); },
+                                        [&] { list.Run(); });
+    EXPECT_TRUE(list.Empty());
+    Subscription first = list.Add([] {});
+    { Subscription second = list.Add([] {}); }
     EXPECT_EQ(list.Size(), 1u);
-    list.Run();
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 1);
     list.Clear();  // the list dropped it: ending the subscription later is harmless
     first.Disconnect();
 
     Localization::Reset();
     Localization::SetText("English", "K", "one");
     Localization::SetText("German", "K", "eins");
-    int heard = 0;
-    {
-        Subscription listening = Localization::AddListener([&] { ++heard; });
-        Localization::SetLanguage("German");
-    }
+    bool german = false;
+    ExpectCallbacksEndWithSubscriptions(
+        [](auto fn) { return Localization::AddListener(fn); },
+        [&] {
+            german = !german;
+            Localization::SetLanguage(german ? "German" : "English");
+        });
     Localization::SetLanguage("English");
-    EXPECT_EQ(heard, 1);
     Localization::Reset();
 }
 
 TEST(SubscriptionTest, EngineHookSitsInEachEngineOnce) {
     EngineHook hook;
     int runs = 0;
-    auto run = [&] { ++runs; };
+    auto run = CountIn(runs);
     {
         OwnEngine e;
         EXPECT_TRUE(hook.Attach(FramePhase::AfterFrame, run));
